The volume box in the folder dialog is filled when the dialog opens and stays that way. A USB stick or network drive connected afterwards cannot be chosen without cancelling and reopening the dialog. Let the user update the list in place, with a 更新 button beside the box and with the platform's refresh key (F5 on Windows). The box should stay on the volume it showed. If that volume has gone, the user should be warned and the box left empty instead of naming another volume. Updating the list must not itself choose a different folder.

fillVolumes asks QStorageInfo::mountedVolumes for the volumes, sorts them by root path and puts them in m_volumes. It has no step that empties the box, so it is written to run once, and I believe that the constructor is its only caller. The box is therefore a snapshot from the moment the dialog opens. That matters here because the dialog picks the data folder, and a school may well keep its data on a stick that somebody plugs in only after seeing that it is missing.

The existing handling of devices covers a different case. As the comment at the head of the source says, selectVolume checks that a volume is ready and otherwise returns to m_lastVolume. That helps with a drive that is in the box but has no medium in it. It does nothing for a volume that has no entry at all, because there is nothing for the user to pick.

I want an explicit action. A timer, or a new list on every activation of the window, would query the volumes repeatedly, and that query can be slow with a sleeping disk or an unreachable share. It could also alter the box while the user is reading it. A button labelled 更新 next to the box is easy to find, and QKeySequence::Refresh as its shortcut gives the key that people already try. I put the key's native text in the tooltip, so the hint follows the platform instead of always saying F5.

fillVolumes can do the work again if it starts with m_volumes->clear(). On the first call the box is empty, so clearing it has no effect and the opening of the dialog is unchanged. On a later call, clearing prevents a second copy of every entry. Neither the clearing nor the refilling reaches selectVolume, because the box is connected through QComboBox::activated, which fires only on a choice by the user.

The current entry needs care. A QComboBox that gets its first item while empty makes that item current, so a bare refill would always leave the box on the first volume. Suppose that the box holds C:/ and D:/ with D:/ current, and the user connects E:/. Under the present code the box goes on offering C:/ and D:/. With the button, the handler first reads D:/ from currentData, the refill produces C:/, D:/ and E:/, and findData returns index 1, so the box is on D:/ again with E:/ available below it.

Now suppose that the volume on show was E:/ and the stick has been pulled out. After the refill findData returns -1, and setCurrentIndex(-1) leaves the box without a current entry. I prefer that to letting it fall to C:/, because the box would then name a volume that the user did not choose. The handler also warns that E:\ was not found. If the user refreshes once more while the box is still empty, currentData gives an empty text, the box stays empty, and the warning is not repeated because the text is empty.

I considered restoring from m_model->rootPath() or m_lastVolume instead of the box's own data. The model may normalise a path, for example by dropping a trailing slash on a volume mounted in a folder, and the text might then fail to match the item data. m_lastVolume is the volume to go back to after a failed choice, which is not necessarily the one on show. The box's own data is exactly the text to look for after the refill.

The handler does not jump to another ready volume when the old one has disappeared. That would replace the user's folder silently, and the caller reads the result from selectedFolder. The handler itself calls neither selectFolder nor selectVolume, so it leaves the choice alone. The file system model may still react on its own to folders that vanish, and that is separate from updating the list.

The button goes into a QHBoxLayout with the box, and the box takes the stretch. I create the button directly after the box, so Tab goes from the box to the button and then to the tree. A volume found later can have a longer label than any at the start, and the default policy of QComboBox sizes it to its contents only on first show. QComboBox::AdjustToContents lets it grow, and since the dialog is a fixed one that probably takes its size from the layout, the window should follow.

A test can click the button named Refresh and check that Drive1 has no duplicate entries, keeps its current data, raises no prompt and leaves selectedFolder as it was. For the missing volume, it can add an item to Drive1 whose data is an invented root, make that item current and click. It should then see currentIndex at -1 and exactly one warning through the scripted prompts, and a second click should add no further warning. The shortcut deserves a manual check on each platform.

@@ -4,7 +4,9 @@
  * central step: it switches the model to the folder's volume when needed, records the choice in
  * m_selected and the label, and moves the tree's cursor. Moving the cursor calls selectFolder
  * back, and the index comparison there ends the round. selectVolume checks that a volume is ready
- * and otherwise returns to m_lastVolume, the last volume that could be shown.
+ * and otherwise returns to m_lastVolume, the last volume that could be shown. The refresh button
+ * lists the volumes again, for a device connected or removed while the dialog is open; it leaves
+ * the chosen folder alone.
  */
 #include "folderdialog.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -50,6 +54,15 @@
     m_folderLabel->setWordWrap(true);
     m_volumes = new QComboBox(this);
     m_volumes->setObjectName(u"Drive1"_s);
+    // A volume found by a later refresh may have a longer label than those listed at first.
+    m_volumes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Created right after the box, so that Tab goes from the box to the button and then the tree.
+    auto *refresh = namedChild<QPushButton>(this, u"Refresh"_s, u"更新"_s);
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setAccessibleName(u"ドライブの一覧を更新"_s);
+    // The tooltip names the key as the platform writes it.
+    refresh->setToolTip(
+        u"ドライブの一覧を更新 (%1)"_s.arg(refresh->shortcut().toString(QKeySequence::NativeText)));
     m_model = new QFileSystemModel(this);
     // Only directories are listed, without the "." and ".." entries.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -68,7 +81,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_folderLabel);
-    layout->addWidget(m_volumes);
+    auto *volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(m_volumes, 1);
+    volumeRow->addWidget(refresh);
+    layout->addLayout(volumeRow);
     layout->addWidget(m_folders, 1);
     layout->addLayout(buttons.layout);
     // A fixed dialog: the window manager then draws no resize handle under it.
@@ -78,6 +94,20 @@
     // showing a volume does not select it again.
     connect(m_volumes, &QComboBox::activated, this,
             [this](int index) { selectVolume(m_volumes->itemData(index).toString()); });
+    // Refreshing changes only the box: the tree and the chosen folder are not touched here.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString shown = m_volumes->currentData().toString();
+        fillVolumes();
+        // Refilling makes the first volume current, so the one shown before is looked up again.
+        // When it is gone, findData gives -1 and the box shows no volume rather than a wrong one.
+        const int index = m_volumes->findData(shown);
+        m_volumes->setCurrentIndex(index);
+        // The text is empty when the box showed no volume before; the user knows already.
+        if (index < 0 && !shown.isEmpty()) {
+            tell(m_platform, this, u"%1 が見つかりません"_s.arg(QDir::toNativeSeparators(shown)),
+                 PromptIcon::Warning);
+        }
+    });
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // An invalid index, as when the model is reset, is ignored.
@@ -93,6 +123,8 @@
 
 void FolderDialog::fillVolumes()
 {
+    // The refresh button fills the box again, so the entries of the last time go first.
+    m_volumes->clear();
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     // Volumes are listed in order of root path, so "C:/" comes before "D:/".
     std::sort(volumes.begin(), volumes.end(),
